The joined-video test and the refused-parts test each carry their own loop that captures the same span as three segments. Both work out file names from the first character of the part string, and the video test then assembles and reverses its join arguments step by step. Capture the segments in one shared way, with the file names readable where they are used, and keep the checks as strict as they are.

Both tests need the same preparation: the span captured as parts 1/3, 2/3 and 3/3, each run required to exit with 0 and its stderr shown if it does not. Each writes that loop out for itself. The only real difference is the file name, and both build it from part[0], the digit at the front of the part string. That works for three parts, but it needs a comment in the video test, and a reader has to evaluate it to learn which files exist.

The video test also hides its join command. It starts a vector with "--join", pushes a name on each pass, reverses everything after the first element and then appends the output arguments. The result is always "--join", "part-3.mkv", "part-2.mkv", "part-1.mkv", "--output", "joined.mp4". The reversal matters because it shows that the order given does not matter, so I want to keep that order, but a literal argument list says it directly.

I put the loop into a helper, captureSegments, which takes the list of output names. The position in the list gives the part and the length gives the count. For {"p1.webm", "p2.webm", "p3.webm"}, the second pass gives "--output" "p2.webm" and "--segment" "2/3", exactly what the present loop gives when part is "2/3" and the name is "p" plus '2' plus ".webm". A helper taking a prefix and an extension would also remove the duplicate, but it would still assemble names out of sight, while later lines have to spell them out for the join. Passing the names keeps both ends readable.

The delicate point is the fatal check. ASSERT_EQ returns only from the function it stands in, so inside a helper it would stop the loop but let the test go on to join segments that were never written. Returning the names from the helper is no way round this, because the fatal assertions need a void function. I therefore keep the helper void with its ASSERT_EQ, and both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the present loops do. The commas in the braced list are safe in that macro because they sit inside the call's own parentheses. A failure is then reported at the helper's check, with the same stderr text, and again at the calling test, so it stays clear which one failed.

Nothing about the captures themselves changes: the same names, the same parts in the same order, and the same arguments to the join. The existing checks already pin this down. The joined video must still exit with 0 and match the one-piece capture, with the part starts at 0, 10 and 20, so no new case is needed. A comment on the helper should state how to call it, since a plain call would quietly weaken a test.

@@ -41,6 +41,16 @@
     // which is why the first PNG is frame_001000.png.
     arguments.insert(arguments.end(), {"--size", "96x72", "--from", "20000", "--to", "20600"});
     return arguments;
+}
+
+// Captures the span in as many segments as there are names, part 1 to the first name. A failed
+// check returns from this function alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void captureSegments(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string part = std::to_string(i + 1) + "/" + std::to_string(names.size());
+        const ProgramRun run = capture(span({"--output", names[i], "--segment", part}));
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+    }
 }
 
 // A video file's packets as a join must keep them: the pictures' times, key frames first in
@@ -143,18 +153,9 @@
     ASSERT_EQ(capture(span({"--output", "one.mp4", "--jobs", "1"})).exitCode, 0);
     const ProgramRun three = capture(span({"--output", "three.mp4", "--jobs", "3"}));
     ASSERT_EQ(three.exitCode, 0) << three.errors;
-    std::vector<std::string> join = {"--join"};
-    for (const char* part : {"1/3", "2/3", "3/3"}) {
-        // part[0] is the part's digit, so the parts are named part-1.mkv, part-2.mkv and
-        // part-3.mkv.
-        const std::string name = std::string("part-") + part[0] + ".mkv";
-        const ProgramRun run = capture(span({"--output", name, "--segment", part}));
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        join.push_back(name);
-    }
-    std::reverse(join.begin() + 1, join.end());  // the order given does not matter
-    join.insert(join.end(), {"--output", "joined.mp4"});
-    const ProgramRun joined = capture(join);
+    ASSERT_NO_FATAL_FAILURE(captureSegments({"part-1.mkv", "part-2.mkv", "part-3.mkv"}));
+    // The last part first: the order given does not matter.
+    const ProgramRun joined = capture({"--join", "part-3.mkv", "part-2.mkv", "part-1.mkv", "--output", "joined.mp4"});
     ASSERT_EQ(joined.exitCode, 0) << joined.errors;
     // 30 frames in 3 parts start at frames 0, 10 and 20, and each of those must be a key frame.
     expectSameCapture("three.mp4", "one.mp4", {0, 10, 20});
@@ -164,10 +165,7 @@
 TEST_F(CaptureJobs, PartsThatDoNotMakeOneSpanAreRefused) {
     if (const std::string missing = missingEncoders({"libvpx-vp9", "libopus"}); !missing.empty())
         GTEST_SKIP() << missing;
-    for (const char* part : {"1/3", "2/3", "3/3"}) {
-        const ProgramRun run = capture(span({"--output", std::string("p") + part[0] + ".webm", "--segment", part}));
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-    }
+    ASSERT_NO_FATAL_FAILURE(captureSegments({"p1.webm", "p2.webm", "p3.webm"}));
     ASSERT_EQ(
         capture({"--output", "wide3.webm", "--segment", "3/3", "--size", "128x72", "--from", "20000", "--to", "20600"})
             .exitCode,
